The background picture repeats its layout as loose pixel numbers. The score field, bonus sockets, preview tiles and streak channel are each placed by figures spread over the drawing code, and the board's frame and stone are two hand-computed sets of edges. Moving one part means finding every dependent number, and a missed one goes unnoticed until someone looks at the picture. The position of each of these parts should be stated once and everything tied to it should follow. A part that no longer fits its panel should stop the build. The finished picture must stay exactly as it is.

The code already has a start of a layout: a `Box` type and constants for the five panels in `kPanels`. Apart from the stone's edges, it stops at the panels' outlines. The rest of what lies inside them is placed by literals in the drawing functions, so the file holds two descriptions of the same screen that agree only because somebody worked out both.

The streak channel is the clearest case. Its loops run y from 263 to 458 and x from 593 to 625, the gradient divides by 196.0f, the marks count from 459 in steps of 19.6f, and the numbers and ticks repeat 459.0f and 19.6f. All of these follow from one rectangle and the count of ten steps. If I moved the channel by changing only the loops, the gradient would start at the wrong value and the marks and numbers would still count from the old bottom edge.

The board has the same trouble in a smaller form. `kBoardFrame` is {130, 13, 582, 465}, and the stone has four separate constants: 133, 16, 579 and 462. The comment explains both through the largest board, a 3-pixel rim and 3 pixels of stone, but the board itself exists only in comments. Nothing makes the margin even on all four sides if one figure changes.

In the left column, the sunk border {11, 45, 117, 82} is the black field grown by 3 pixels, since the black loops cover x 14 to 113 and y 48 to 78. The beads sit at 105 + 40 * slot, which is the middle of a socket that starts at 90 + 40 * slot and is 30 high. The string runs from 86 to 404, which is 4 pixels above the first socket and 4 below the last.

I want to state each rectangle once and derive the rest. The simplest way is to let `Box` hold integers instead of floats. Every box passed to `drawBox` already has whole-number edges, even the sockets, whose `top` is a float only because the struct is. With integer edges, the same `Box` can bound a pixel loop and describe a rounded panel, so I need no second rectangle type and no conversion between two kinds.

The alternative is to keep the float `Box` and add integer constants next to it, as the stone does now. I reject it because that is exactly how the frame and the stone came to be two sets of figures. Another option is to compute offsets locally in each function, but then the panels could not be checked against their contents in one place.

`Box` gets a few small constexpr members: width, height, the two middles, a version grown by a margin, one moved down, and a containment test. The frame then becomes the board grown by 3 and again by 3. From {136, 19, 576, 459} that gives the stone {133, 16, 579, 462} and the frame {130, 13, 582, 465}, the present values. A socket is the first one moved down by 40 pixels per slot.

The containment test lets the compiler check what is now only true by arithmetic. I assert that the five panels lie on the screen, that the bordered score field and the last socket lie in the score column, and that the preview tiles and the channel lie in their boxes. If someone changes `kStreakBox` to start at y 269 and leaves the channel at 263, the build fails. Today the box would simply be drawn lower and the channel would stick out above it.

I do not force the panel margins to be even where they are not. The channel sits 5 pixels from the left of its box, 4 from the top, 4 from the right and 3 from the bottom, and the preview box has 4 on the left and 5 elsewhere. Deriving those boxes with one margin would change the picture, so they keep their own edges and only the containment is checked.

Unchanged output is the hard requirement, so the float arithmetic needs care. Sums of whole pixels and their halves are exact in a float, so `midX`, `midY` and the half sizes give what `drawBox` computes now. The step becomes 196 divided by 10 in float, which rounds to the float nearest 19.6, the same value as the literal 19.6f. The scale numbers at 634.2f and 635.0f become the channel's right edge 626 plus 8.2f or 9.0f, and 626 plus 8.2f rounds to the same float as 634.2f.

Two worked values confirm it. For the row y = 438, the present mark test takes 459 - 438 - 0.5 = 20.5, whose remainder by 19.6 is about 0.9, so the row gets a mark; with `kChannel.y1` equal to 459, the result is the same. For k = 3, the tick lies at 459 - 58.8 + 0.5, about 400.7, both before and after. The exclusion of the last row, `y < 458`, becomes `y < kChannel.y1 - 1`.

Captions follow their panels as well. Both DALEJ at 3 and SERIA at 248 start 11 pixels above their boxes, which start at 14 and 259, so one constant covers both. SERIA is centred on its box at 609. DALEJ is at 608.5, half a pixel left of the middle of the tiles, and I keep that offset rather than tidy it away. The 470.0f in the ring positions is not the screen height, so it stays a literal.

Integer members affect two existing readers. `drawBox` takes its sampling bounds straight from the box, which equals `toInt` of whole floats. `clearOfPanels` compares with float centres, so I convert each edge with `toF`, as the file does elsewhere. `drawBackground` is declared in the shared header for the BITMAP_TLO picture and keeps its signature, so no other file has to change.

A test should pin the picture byte for byte against one produced before the change, because equality is the whole promise at run time. If a byte comparison is too strict across compilers, spot checks at the edges do nearly as well: black at (14, 48) and (113, 78), the stone's corners at (133, 16) and (578, 461), and the channel's corners at (593, 263) and (625, 458). The assertions need no test of their own, since they are checked whenever the file compiles.

@@ -16,24 +16,67 @@
 
 // Boxes by their pixel edges: a box covers x0 … x1, y0 … y1 (exclusive ends).
 struct Box {
-  float x0, y0, x1, y1;
+  int x0, y0, x1, y1;
+
+  constexpr int width() const { return x1 - x0; }
+  constexpr int height() const { return y1 - y0; }
+  constexpr float midX() const { return static_cast<float>(x0 + x1) * 0.5f; }
+  constexpr float midY() const { return static_cast<float>(y0 + y1) * 0.5f; }
+  // The box with a margin added on every side.
+  constexpr Box grown(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+  constexpr Box movedDown(int rows) const { return {x0, y0 + rows, x1, y1 + rows}; }
+  constexpr bool holds(Box inner) const {
+    return inner.x0 >= x0 && inner.y0 >= y0 && inner.x1 <= x1 && inner.y1 <= y1;
+  }
 };
+constexpr Box kScreen{0, 0, 640, 480};
+
+// The left column: the black score field with its sunk border, the sockets of the bonus bar and
+// the string of beads beside them.
 constexpr Box kScoreColumn{4, 4, 127, 458};
-// The board's frame round the largest board, x 136 … 575, y 19 … 458, with a margin of 6 pixels
-// on every side: a 3-pixel rim and 3 pixels of stone.
-constexpr Box kBoardFrame{130, 13, 582, 465};
-constexpr int kStoneLeft = 133, kStoneTop = 16, kStoneRight = 579, kStoneBottom = 462;  // right, bottom excluded
+constexpr Box kScoreField{14, 48, 114, 79};
+constexpr int kScoreBorder = 3;
+constexpr Box kFirstSocket{17, 90, 109, 120};
+constexpr int kSocketCount = 8, kSocketStep = 40;
+constexpr Box socketBox(int slot) { return kFirstSocket.movedDown(kSocketStep * slot); }
+constexpr float kBeadX = 10.5f;
+
+// The largest board; round it, on every side, a margin of stone and then the rim of the frame.
+constexpr Box kBoard{136, 19, 576, 459};
+constexpr int kStoneMargin = 3, kFrameRim = 3;
+constexpr Box kStone = kBoard.grown(kStoneMargin);
+constexpr Box kBoardFrame = kStone.grown(kFrameRim);
+
+// The preview column: its tiles and the panel behind them.
+constexpr int kTileSide = 44, kPreviewTiles = 5;
+constexpr Box kPreview{587, 19, 587 + kTileSide, 19 + kTileSide * kPreviewTiles};
 constexpr Box kPreviewBox{583, 14, 636, 244};
+
+// The streak channel, divided into equal steps from the bottom up, and the panel behind it.
+constexpr Box kChannel{593, 263, 626, 459};
+constexpr int kStreakSteps = 10;
+constexpr float kStreakStep = static_cast<float>(kChannel.height()) / static_cast<float>(kStreakSteps);
 constexpr Box kStreakBox{588, 259, 630, 462};
-constexpr Box kCommentStrip{0, 462, 640, 480};
+
+// How far above their panels the captions of the right column start.
+constexpr int kCaptionRise = 11;
+constexpr Box kCommentStrip{0, 462, kScreen.x1, kScreen.y1};
+
+static_assert(kScreen.holds(kScoreColumn) && kScreen.holds(kBoardFrame) && kScreen.holds(kPreviewBox) &&
+              kScreen.holds(kStreakBox) && kScreen.holds(kCommentStrip));
+static_assert(kScoreColumn.holds(kScoreField.grown(kScoreBorder)));
+static_assert(kScoreColumn.holds(kFirstSocket) && kScoreColumn.holds(socketBox(kSocketCount - 1)));
+static_assert(kPreviewBox.holds(kPreview));
+static_assert(kStreakBox.holds(kChannel));
+
 constexpr Box kPanels[] = {kScoreColumn, kBoardFrame, kPreviewBox, kStreakBox, kCommentStrip};
 
 // A box with rounded corners and a bevel: raised (light top left) or sunk (dark top left).
 void drawBox(Layer& layer, Box box, float radius, Colour top, Colour bottom, bool raised, float bevel,
              float bevelStrength = 0.35f) {
-  const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
-  paintSampled(layer, toInt(x0), toInt(y0), toInt(x1) + 1, toInt(y1) + 1, 3, [&](float x, float y) -> Rgba {
+  const float y0 = toF(box.y0), y1 = toF(box.y1);
+  const float cx = box.midX(), cy = box.midY(), hw = toF(box.width()) * 0.5f, hh = toF(box.height()) * 0.5f;
+  paintSampled(layer, box.x0, box.y0, box.x1 + 1, box.y1 + 1, 3, [&](float x, float y) -> Rgba {
     const float d = roundedBoxDistance(x, y, cx, cy, hw, hh, radius);
     if (d > 0.0f) return {};
     Colour c = mix(top, bottom, saturate((y - y0) / (y1 - y0)));
@@ -51,7 +94,7 @@
 
 Colour backdrop(int x, int y) {
   const float fx = toF(x), fy = toF(y);
-  Colour c = mix(Colour{44, 40, 104}, Colour{20, 18, 52}, fy / 480.0f);
+  Colour c = mix(Colour{44, 40, 104}, Colour{20, 18, 52}, fy / toF(kScreen.height()));
   // A soft glow behind the board and faint cloudy texture.
   const float gx = (fx - 356.0f) / 420.0f, gy = (fy - 200.0f) / 360.0f;
   c = c * (1.12f - 0.3f * std::min(1.0f, gx * gx + gy * gy));
@@ -62,18 +105,19 @@
 // True when a circle of radius r round (cx, cy) stays clear of every panel.
 bool clearOfPanels(float cx, float cy, float r) {
   for (const Box& b : kPanels) {
-    const float dx = std::max({b.x0 - cx, 0.0f, cx - b.x1}), dy = std::max({b.y0 - cy, 0.0f, cy - b.y1});
+    const float dx = std::max({toF(b.x0) - cx, 0.0f, cx - toF(b.x1)});
+    const float dy = std::max({toF(b.y0) - cy, 0.0f, cy - toF(b.y1)});
     if (dx * dx + dy * dy < r * r) return false;
   }
   return true;
 }
 
 void drawBackdrop(Layer& layer) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) layer.set(x, y, backdrop(x, y));
+  for (int y = kScreen.y0; y < kScreen.y1; ++y)
+    for (int x = kScreen.x0; x < kScreen.x1; ++x) layer.set(x, y, backdrop(x, y));
   // Faint rings, like out-of-focus balls, only where no panel would cut one off.
   for (int i = 0; i < 26; ++i) {
-    const float cx = 640.0f * hash01(static_cast<std::uint32_t>(i), 1, 223);
+    const float cx = toF(kScreen.width()) * hash01(static_cast<std::uint32_t>(i), 1, 223);
     const float cy = 470.0f * hash01(static_cast<std::uint32_t>(i), 2, 223);
     const float r = 8.0f + 26.0f * hash01(static_cast<std::uint32_t>(i), 3, 223);
     if (!clearOfPanels(cx, cy, r + 2.0f)) continue;
@@ -103,23 +147,24 @@
 void drawLeftColumn(Layer& layer) {
   drawBox(layer, kScoreColumn, 10, Colour{54, 52, 122}, Colour{34, 32, 86}, true, 3);
   // Score.
-  drawCaption(layer, "WYNIK", 64.0f, 26.0f, 12.0f, 1.35f);
-  drawBox(layer, {11, 45, 117, 82}, 5, Colour{26, 24, 62}, Colour{40, 38, 92}, false, 3, 0.45f);
-  for (int y = 48; y < 79; ++y)
-    for (int x = 14; x < 114; ++x) layer.set(x, y, Colour{0, 0, 0});
+  drawCaption(layer, "WYNIK", kScoreField.midX(), toF(kScoreField.y0 - 22), 12.0f, 1.35f);
+  drawBox(layer, kScoreField.grown(kScoreBorder), 5, Colour{26, 24, 62}, Colour{40, 38, 92}, false,
+          toF(kScoreBorder), 0.45f);
+  for (int y = kScoreField.y0; y < kScoreField.y1; ++y)
+    for (int x = kScoreField.x0; x < kScoreField.x1; ++x) layer.set(x, y, Colour{0, 0, 0});
   // The sockets of the bonus bar, shaped like the buttons that sit in them.
-  for (int slot = 0; slot < 8; ++slot) {
-    const float top = 90.0f + 40.0f * toF(slot);
-    drawBox(layer, {17, top, 109, top + 30}, 7, Colour{28, 26, 70}, Colour{38, 36, 90}, false, 2.5f, 0.3f);
-  }
-  // Beads on a string down the left edge, one beside each socket, in the ball colours.
-  strokeSegments(layer, {{10.5f, 86.0f, 10.5f, 404.0f}}, 1.4f, [](float x, float) {
-    return mix(Colour{150, 140, 210}, Colour{60, 54, 120}, saturate((x - 9.0f) / 3.0f));
+  for (int slot = 0; slot < kSocketCount; ++slot)
+    drawBox(layer, socketBox(slot), 7, Colour{28, 26, 70}, Colour{38, 36, 90}, false, 2.5f, 0.3f);
+  // Beads on a string down the left edge, one beside each socket, in the ball colours. The string
+  // reaches a little beyond the first and the last socket.
+  const float stringTop = toF(kFirstSocket.y0 - 4), stringBottom = toF(socketBox(kSocketCount - 1).y1 + 4);
+  strokeSegments(layer, {{kBeadX, stringTop, kBeadX, stringBottom}}, 1.4f, [](float x, float) {
+    return mix(Colour{150, 140, 210}, Colour{60, 54, 120}, saturate((x - (kBeadX - 1.5f)) / 3.0f));
   });
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < kSocketCount; ++slot) {
     BallSpec b;
-    b.cx = 10.5f;
-    b.cy = 105.0f + 40.0f * toF(slot);
+    b.cx = kBeadX;
+    b.cy = socketBox(slot).midY();
     b.radius = 5.5f;
     b.face = false;
     b.colourRule = slot;
@@ -146,15 +191,15 @@
 
 void drawBoardField(Layer& layer) {
   // The frame and the stone under the board.
-  drawBox(layer, kBoardFrame, 6, Colour{96, 98, 122}, Colour{70, 72, 96}, true, 3, 0.4f);
-  for (int y = kStoneTop; y < kStoneBottom; ++y)
-    for (int x = kStoneLeft; x < kStoneRight; ++x) {
+  drawBox(layer, kBoardFrame, 6, Colour{96, 98, 122}, Colour{70, 72, 96}, true, toF(kFrameRim), 0.4f);
+  for (int y = kStone.y0; y < kStone.y1; ++y)
+    for (int x = kStone.x0; x < kStone.x1; ++x) {
       const float fx = toF(x), fy = toF(y);
       float v = 0.8f + 0.12f * (fractalNoise(fx / 14.0f, fy / 14.0f, 4, 301) - 0.5f);
       v += 0.04f * (valueNoise(fx / 2.5f, fy / 2.5f, 303) - 0.5f);
       // A sunk edge: shaded along the top and left, catching light at the bottom and right.
-      const float inTop = fy - toF(kStoneTop), inLeft = fx - toF(kStoneLeft);
-      const float inBottom = toF(kStoneBottom - 1) - fy, inRight = toF(kStoneRight - 1) - fx;
+      const float inTop = fy - toF(kStone.y0), inLeft = fx - toF(kStone.x0);
+      const float inBottom = toF(kStone.y1 - 1) - fy, inRight = toF(kStone.x1 - 1) - fx;
       const float shade = std::min(inTop, inLeft);
       if (shade < 4.0f) v *= 0.7f + 0.075f * shade;
       const float light = std::min(inBottom, inRight);
@@ -164,46 +209,49 @@
 }
 
 void drawPreviewColumn(Layer& layer) {
-  drawCaption(layer, "DALEJ", 608.5f, 3.0f, 8.0f, 0.95f);
+  drawCaption(layer, "DALEJ", kPreview.midX() - 0.5f, toF(kPreviewBox.y0 - kCaptionRise), 8.0f, 0.95f);
   drawBox(layer, kPreviewBox, 5, Colour{60, 58, 130}, Colour{40, 38, 96}, true, 3);
   const Layer tile = drawTile(0);
-  for (int i = 0; i < 5; ++i) layer.draw(tile, 587, 19 + 44 * i);
+  for (int i = 0; i < kPreviewTiles; ++i) layer.draw(tile, kPreview.x0, kPreview.y0 + kTileSide * i);
 }
 
 void drawStreakScale(Layer& layer) {
-  drawCaption(layer, "SERIA", 609.0f, 248.0f, 8.0f, 0.95f);
+  drawCaption(layer, "SERIA", kStreakBox.midX(), toF(kStreakBox.y0 - kCaptionRise), 8.0f, 0.95f);
   drawBox(layer, kStreakBox, 4, Colour{52, 50, 118}, Colour{36, 34, 90}, true, 2.5f);
-  // The empty channel: a dark recess with faint marks.
-  for (int y = 263; y <= 458; ++y)
-    for (int x = 593; x <= 625; ++x) {
-      const float fromTop = toF(y - 263), fromLeft = toF(x - 593);
-      Colour c = mix(Colour{14, 14, 36}, Colour{24, 24, 56}, fromTop / 196.0f);
+  // The empty channel: a dark recess with a faint mark at each step, none on its bottom row.
+  for (int y = kChannel.y0; y < kChannel.y1; ++y)
+    for (int x = kChannel.x0; x < kChannel.x1; ++x) {
+      const float fromTop = toF(y - kChannel.y0), fromLeft = toF(x - kChannel.x0);
+      Colour c = mix(Colour{14, 14, 36}, Colour{24, 24, 56}, fromTop / toF(kChannel.height()));
       if (fromTop < 3.0f) c = c * (0.55f + 0.15f * fromTop);
       if (fromLeft < 2.0f) c = c * (0.7f + 0.15f * fromLeft);
-      const float inMark = std::fmod(toF(459 - y) - 0.5f, 19.6f);
-      if (inMark < 1.0f && y < 458) c = mix(c, Colour{70, 70, 130}, 0.6f);
+      const float inMark = std::fmod(toF(kChannel.y1 - y) - 0.5f, kStreakStep);
+      if (inMark < 1.0f && y < kChannel.y1 - 1) c = mix(c, Colour{70, 70, 130}, 0.6f);
       layer.set(x, y, c);
     }
   // Scale numbers beside the channel, ticks on its left.
-  for (int k = 1; k <= 10; ++k) {
-    const float mid = 459.0f - 19.6f * (toF(k) - 0.5f);
+  const float bottom = toF(kChannel.y1);
+  const float tickLeft = toF(kStreakBox.x0) + 1.5f, tickRight = toF(kChannel.x0) - 2.0f;
+  for (int k = 1; k <= kStreakSteps; ++k) {
+    const bool last = k == kStreakSteps;
+    const float mid = bottom - kStreakStep * (toF(k) - 0.5f);
     LabelStyle s;
     s.capHeight = 7.0f;
     s.halfWidth = 0.8f;
     s.tracking = -0.8f;
-    s.colour = k == 10 ? Colour{255, 226, 110} : Colour{214, 218, 255};
+    s.colour = last ? Colour{255, 226, 110} : Colour{214, 218, 255};
     s.outline = 0.8f;
     s.outlineColour = {14, 12, 40};
-    drawLabel(layer, std::to_string(k), k == 10 ? 634.2f : 635.0f, mid - 3.5f, s);
-    const float y = 459.0f - 19.6f * toF(k) + 0.5f;
-    strokeSegments(layer, {{589.5f, y, 591.0f, y}}, 0.5f, Colour{200, 200, 255}, 0.8f);
+    drawLabel(layer, std::to_string(k), toF(kChannel.x1) + (last ? 8.2f : 9.0f), mid - 3.5f, s);
+    const float y = bottom - kStreakStep * toF(k) + 0.5f;
+    strokeSegments(layer, {{tickLeft, y, tickRight, y}}, 0.5f, Colour{200, 200, 255}, 0.8f);
   }
 }
 
 void drawCommentaryStrip(Layer& layer) {
-  for (int y = 462; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const float t = toF(y - 462) / 17.0f;
+  for (int y = kCommentStrip.y0; y < kCommentStrip.y1; ++y)
+    for (int x = kCommentStrip.x0; x < kCommentStrip.x1; ++x) {
+      const float t = toF(y - kCommentStrip.y0) / toF(kCommentStrip.height() - 1);
       layer.set(x, y, mix(Colour{20, 18, 48}, Colour{14, 12, 36}, t));
     }
 }
@@ -211,7 +259,7 @@
 }  // namespace
 
 Picture drawBackground() {
-  Layer layer(640, 480, Colour{});
+  Layer layer(kScreen.width(), kScreen.height(), Colour{});
   drawBackdrop(layer);
   drawCommentaryStrip(layer);
   drawLeftColumn(layer);
